The scripted call tests leave two promises of the simulated line unchecked. The recording test plays a single voice that runs to its own end, so it does not show what the line records when the caller starts another voice or falls silent in the middle of one. The hand-off test has a device with a fax application but none with a data application, so a successful data hand-off is untested. Please cover both cases, checking the recorded samples and the time at which the call ends. Existing checks must stay as strict as they are.

The recording test sets `script.actions` to one `say` action and a hang-up at 1000 ms. Its comment describes the expected recording as 800 samples of silence, then 1600 samples of voice, then silence. The voice therefore ends because its samples run out, and no later action interrupts it. A device that ignored an interruption, or that queued a second voice behind the first, would still pass this test.

The call script interface describes `Say` as the voice from now on, followed by silence, and `Silence` as the caller falling silent. I take "from now on" to mean that a second `Say` replaces a voice that is still playing. Prompt and recording logic is probably tested against scripts that rely on this, so it deserves a check at the level of samples.

The hand-off test has a similar gap. It runs the fixture's device, which finds no target for either medium, and `faxDevice`, which takes the fax at 1000 ms. The fax hand-off ends that call, so its data step never comes. As a result, every data hand-off attempted in the test returns `TargetNotFound`. If the option for the data application were never read, or were mixed up with the fax option in the data case, nothing here would fail.

Checking an interrupted voice needs the same recording setup that the existing test builds inline: four buffers of 800 samples, a `WaveInDevice`, a done callback that collects samples and requeues the buffer, and a loop that adds the buffers before `Start`. That is most of the test body. Copying it into a second test would give two versions of rather delicate buffer handling, so I move it into the fixture as `RunRecorded`, next to `Run`, and let both tests call it.

I also consider a separate recorder class that owns the buffers and the device. It would work, but each test would then have to create it, connect it to `line.onConnected` and keep it alive for the run. Both tests want the same thing, which is to record from the connection until the call ends and then look at the samples. A fixture method that takes the destination vector expresses that directly, and the buffers can stay local variables.

Lifetime is the point that needs care in the move. `in` is still declared after `memory` and `buffers`, so it is destroyed first and the device is closed before its buffers go. The callback assigned to `line.onConnected` captures those locals by reference, and `line` outlives the method. I therefore set `line.onConnected` to `nullptr` after `Run` returns, so that a later call on the same fixture cannot reach buffers that no longer exist.

The move changes one small thing in the timing of the cleanup. Today the input device stays open while the existing test makes its assertions, and afterwards it is closed when `RunRecorded` returns. The assertions read only the result, the recorded samples and the transcript, and the call has already ended by then, so they are not affected. The `ASSERT_EQ` on `OpenWaveIn` stays inside the lambda, which returns void, so it is still legal in a method that returns an optional.

For the interrupted voice I use two voices of 8000 samples each, which is one second at 8000 frames per second. The first has samples of 1000 and starts at 100 ms. The second has samples of 2000 and starts at 300 ms. `Silence` follows at 500 ms and the hang-up at 1000 ms. Neither voice can end by itself before the next action, so each change in the recording must come from the action and not from a voice running out.

The expected values follow from those times. Samples 0 to 799 are 0, the 1600 samples from 800 are 1000, the 1600 samples from 2400 are 2000, and the 4000 samples from 4000 are 0 again. If the second voice waited for the first, samples 2400 to 3999 would hold 1000 and the third count would be 0 instead of 1600. If `Silence` were ignored, the last 4000 samples would still hold 2000 and the fourth count would be 0 instead of 4000.

I keep the action times on multiples of 100 ms, which matches the 800-sample buffers and the start time the existing recording test already checks exactly. This avoids making the test depend on how the device divides the audio between two actions, which is not what it is about. The size check comes before the counts as an `ASSERT_EQ`, because the counts index up to sample 8000 and a shorter recording would otherwise be read past its end.

For the hand-off I add `dataDevice`, which has the data application but not the fax application, with its own line and transcript. The existing script suits it without any change: fax at 1000 ms, data at 2000 ms, hang-up at 3000 ms. A device with both applications would be less useful here, because the fax would end its call at 1000 ms, as it does for `faxDevice`, and the data tone would never be reached.

With the present lines `results` holds `TargetNotFound`, `TargetNotFound` and `HandedOff`. With the third device it gains `TargetNotFound` for the fax and `HandedOff` for the data tone. The call of `dataDevice` must last 2000 ms, not the 3000 ms of the plain device. Its transcript must show "1000 no target" before "2000 handed off", followed by the end and no hang-up. Together these show that a refused hand-off leaves the call running and that the two applications are told apart.

The loop that installs `onMedia` has to include the new line as well, otherwise `dataLine` would ignore both tones and its call would run to the hang-up. Its comment that results gather in run order with the plain device first remains true, since I run `dataDevice` last. The comment above `faxDevice`, which calls the fax setting the third option, no longer fits once there are two extra devices, so it now says what each of them accepts.

Nothing in the existing expectations gets weaker. The recording test keeps its checks on the call length and the recorded samples, and the hand-off test keeps its checks on the plain and fax calls, with the order of `results` extended at the end. I would still run the whole suite once, because the meaning of a second `Say` comes from the interface description and the new test is what pins it down.

@@ -160,6 +160,42 @@
     // an empty result as failure.
     std::optional<ScriptedCallResult> Run() {
         return device.RunIncomingCall(script, dispatcher, &transcript);
+    }
+
+    // Runs the call while the line records it from the connection to the end, and appends the
+    // samples to recorded.
+    std::optional<ScriptedCallResult> RunRecorded(std::vector<int16_t>& recorded) {
+        // Four 800-sample buffers of 100 ms each are requeued from onDone, so these alone carry
+        // the recording through the whole call.
+        std::vector<std::vector<int16_t>> memory(4, std::vector<int16_t>(800));
+        std::vector<WaveBuffer> buffers(4);
+        std::unique_ptr<WaveInDevice> in;  // closed before its buffers go
+        line.onConnected = [&] {
+            WaveOpenParams params;
+            params.device = line.line->WaveInDevice(line.call);
+            params.format = kCallFormat;
+            params.onDone = [&](WaveBuffer* done) {
+                const auto* samples = reinterpret_cast<const int16_t*>(done->data);
+                recorded.insert(recorded.end(), samples, samples + done->bytesRecorded / 2);
+                // Buffers go back only while the device is still open, with bytesRecorded and
+                // flags reset before reuse.
+                if (in) {
+                    done->bytesRecorded = 0;
+                    done->flags = 0;
+                    in->AddBuffer(done);
+                }
+            };
+            ASSERT_EQ(OpenWaveIn(params, &in), WaveResult::Ok);
+            for (size_t i = 0; i < buffers.size(); ++i) {
+                buffers[i].data = reinterpret_cast<uint8_t*>(memory[i].data());
+                buffers[i].length = 1600;
+                in->AddBuffer(&buffers[i]);
+            }
+            in->Start();
+        };
+        const auto result = Run();
+        line.onConnected = nullptr;  // it refers to the buffers above
+        return result;
     }
 
     StepDispatcher dispatcher;
@@ -276,36 +312,8 @@
     say.label = "hello.wav";
     script.actions = {say, At(1000, CallerActionKind::HangUp)};
 
-    // Four 800-sample buffers of 100 ms each are requeued from onDone, so these alone carry the
-    // recording through the whole second.
-    std::vector<std::vector<int16_t>> memory(4, std::vector<int16_t>(800));
-    std::vector<WaveBuffer> buffers(4);
-    std::unique_ptr<WaveInDevice> in;  // closed before its buffers go
     std::vector<int16_t> recorded;
-    line.onConnected = [&] {
-        WaveOpenParams params;
-        params.device = line.line->WaveInDevice(line.call);
-        params.format = kCallFormat;
-        params.onDone = [&](WaveBuffer* done) {
-            const auto* samples = reinterpret_cast<const int16_t*>(done->data);
-            recorded.insert(recorded.end(), samples, samples + done->bytesRecorded / 2);
-            // Buffers go back only while the device is still open, with bytesRecorded and flags
-            // reset before reuse.
-            if (in) {
-                done->bytesRecorded = 0;
-                done->flags = 0;
-                in->AddBuffer(done);
-            }
-        };
-        ASSERT_EQ(OpenWaveIn(params, &in), WaveResult::Ok);
-        for (size_t i = 0; i < buffers.size(); ++i) {
-            buffers[i].data = reinterpret_cast<uint8_t*>(memory[i].data());
-            buffers[i].length = 1600;
-            in->AddBuffer(&buffers[i]);
-        }
-        in->Start();
-    };
-    const auto result = Run();
+    const auto result = RunRecorded(recorded);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->callMs, 1000);
     // One second gives 8000 samples: 800 of silence before the voice at 100 ms, 1600 of voice,
@@ -316,6 +324,27 @@
     EXPECT_EQ(std::count(recorded.begin() + 2400, recorded.begin() + 8000, 0), 5600);
     EXPECT_THAT(transcript.log, ElementsAre("ring 1 answered", "0 connected", "100 say hello.wav",
                                             "1000 hangup caller", "1000 end"));
+}
+
+TEST_F(ScriptedCallTest, ANewVoiceOrSilenceCutsOffTheVoiceBeforeIt) {
+    // Both voices last a second, so neither ends by itself before the next action: samples of 1000
+    // start at 100 ms, samples of 2000 replace them at 300 ms, and silence follows at 500 ms.
+    CallerAction first = At(100, CallerActionKind::Say);
+    first.voice = std::make_shared<const std::vector<int16_t>>(std::vector<int16_t>(8000, 1000));
+    CallerAction second = At(300, CallerActionKind::Say);
+    second.voice = std::make_shared<const std::vector<int16_t>>(std::vector<int16_t>(8000, 2000));
+    script.actions = {first, second, At(500, CallerActionKind::Silence),
+                      At(1000, CallerActionKind::HangUp)};
+
+    std::vector<int16_t> recorded;
+    const auto result = RunRecorded(recorded);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->callMs, 1000);
+    ASSERT_EQ(recorded.size(), 8000u);
+    EXPECT_EQ(std::count(recorded.begin(), recorded.begin() + 800, 0), 800);
+    EXPECT_EQ(std::count(recorded.begin() + 800, recorded.begin() + 2400, 1000), 1600);
+    EXPECT_EQ(std::count(recorded.begin() + 2400, recorded.begin() + 4000, 2000), 1600);
+    EXPECT_EQ(std::count(recorded.begin() + 4000, recorded.begin() + 8000, 0), 4000);
 }
 
 TEST_F(ScriptedCallTest, WhileTheLineIsQuietTheClockJumpsToTheNextMoment) {
@@ -361,13 +390,16 @@
 }
 
 TEST_F(ScriptedCallTest, HandOffSucceedsOnlyWithAnApplicationForTheMedia) {
-    // This device differs from the fixture's only in the third option, and it is the one whose fax
-    // handoff succeeds.
+    // Each of these devices has one application that the fixture's device lacks: dataDevice takes
+    // data calls, faxDevice takes faxes.
+    ScriptedDevice dataDevice{ScriptedDeviceOptions{"Data", true, true, false, true}};
+    LineDouble dataLine{dataDevice};
+    Transcript dataTranscript{dataDevice};
     ScriptedDevice faxDevice{ScriptedDeviceOptions{"Fax", true, true, true, false}};
     LineDouble faxLine{faxDevice};
     Transcript faxTranscript{faxDevice};
     std::vector<HandoffResult> results;
-    for (LineDouble* l : {&line, &faxLine}) {
+    for (LineDouble* l : {&line, &faxLine, &dataLine}) {
         // Each line tries to hand off every media it detects; results gather in run order, plain
         // device first.
         l->onMedia = [l, &results](DetectedMedia media) {
@@ -378,16 +410,23 @@
                       At(3000, CallerActionKind::HangUp)};
     const auto plain = Run();
     const auto handed = faxDevice.RunIncomingCall(script, dispatcher, &faxTranscript);
-    ASSERT_TRUE(plain && handed);
+    const auto dataHanded = dataDevice.RunIncomingCall(script, dispatcher, &dataTranscript);
+    ASSERT_TRUE(plain && handed && dataHanded);
     // The plain device finds no target for fax or data; the fax device hands off the fax at 1000
-    // ms, which ends the call there, so its data step never comes.
+    // ms, which ends the call there, so its data step never comes. The data device finds no target
+    // for the fax, so its call runs on to the data tone and is handed off then.
     EXPECT_THAT(results, ElementsAre(HandoffResult::TargetNotFound, HandoffResult::TargetNotFound,
+                                     HandoffResult::HandedOff, HandoffResult::TargetNotFound,
                                      HandoffResult::HandedOff));
     EXPECT_EQ(plain->callMs, 3000);
     // The fax application took the call: it is gone from the line.
     EXPECT_EQ(handed->callMs, 1000);
     EXPECT_THAT(faxTranscript.log, ElementsAre("ring 1 answered", "0 connected", "1000 action",
                                                "1000 handed off", "1000 end"));
+    EXPECT_EQ(dataHanded->callMs, 2000);
+    EXPECT_THAT(dataTranscript.log,
+                ElementsAre("ring 1 answered", "0 connected", "1000 action", "1000 no target",
+                            "2000 action", "2000 handed off", "2000 end"));
 }
 
 TEST_F(ScriptedCallTest, DigitsTakeTheirDialTimeAndBadOnesAreRefused) {
